The step zoom tests for the preview pane leave much of the zoom table unproven. They step at its ends and at a few factors, measure only the image width when a step is held to the largest allowed zoom, and check clamping only at the near corner. Stepping out of fit is tried only where width and height fit equally. Please cover stepping through every fixed step with both image dimensions, the far corner, fits limited by one side, and zoom limits equal to or below a table factor. No existing check may be weakened.

These tests hold the zoom behaviour of `PreviewGeometry` in place, and the parts I am looking at are thinner than their names suggest. `StepZoomAtTheTableEndsChangesNothingButReportsTheStep` touches step 1 and step 13. The centre test moves between steps 4, 3 and 2 and then jumps to step 8. The held-zoom test works around steps 4, 5 and 6. A wrong factor or a skipped entry in the middle of the table could pass through these tests unnoticed.

The second weakness is that the size check in the held-zoom test looks at one axis. It compares `imageViewFrame.width` with 12000 times the factor of step 5 and says nothing about the height. `VisibleCentreInImage` also uses the width's scale for both axes, so it assumes an unstretched image. A layout that scaled the height wrongly should fail in a place that says so directly.

The third weakness is in `StepFromFitFollowsTheFittedFactor`. Its only image is 6000 x 4000 in a view of 1800 x 1200, where both sides fit at exactly 0.3. Code that took the width's ratio alone, or the height's alone, would also arrive at 0.3 and pass. The test therefore shows that the next step is chosen by factor, but not that the fitted factor comes from the side that limits it.

The clamping check has a similar gap. It scrolls to (0, 0), zooms out, and expects the clip origin to stay at 0. The opposite limit, where the clip may not run past the end of the document, is not exercised there. The two limits are separate comparisons in almost any clamp, so one can be wrong while the other is right.

I start with two small helpers beside `VisibleCentreInImage`. `ExpectShownAtFactor` compares the width and the height of the image view with `imageSize` times a factor, within 1e-6. `ExpectSamePoint` compares both coordinates of a point with the same tolerance. That is the tolerance the present checks already use, so moving them onto the helpers loosens nothing, and the held-zoom check gains the height.

The central addition is a walk through the table. It sets step 1, zooms out one step at a time to step 13, and then zooms in again to step 1. At each stop it checks the returned step, `currentScaleValue` and the shown size. I prefer this to calling `setScaleValue` for each step in a loop, because stepping also proves the order of the table and that no entry is skipped in either direction.

An example shows what the walk pins down. With a 6000 x 4000 image, step 6 has the factor 0.5, so the frame must be 3000 x 2000. Step 10 has the factor 0.125, so the frame must be 750 x 500, which is smaller than the 800 x 600 view. The present table-end test reaches neither step. The expected factor comes from `ZoomFactorOfStep`, which the held-zoom test already uses, so the numbers are not copied into a second table.

At the lower end of the table I also want the frame compared, as it already is at step 1. The present lines only check that `setStepScale(-1)` returns 13. The test name promises that nothing changes, so the frame before and after should be equal. I add direction 0 as well, because the comment there says that -1 acts like 0, and only -1 is tried at that end.

For the centre, I keep the pair of steps in and out, and then go by name to steps 6, 8 and 3. The visible middle at step 4 is (2400, 1800) in image pixels. At step 8 the document is 1500 x 1000 and the middle lies at (600, 450), so the clip origin is (200, 150) and no edge interferes. Each stop is compared with the first centre rather than the previous one, so drift across several zooms would also be caught. Ending at step 3 matters, because the near-corner check that follows has to zoom out from a larger factor.

For the far corner I scroll to (6000, 4000) at step 4. That point lies beyond any position an 800 x 600 clip can take, so the clip must end where the document ends. Zooming out to step 6 moves the middle from 5600 to 2800 on the x axis, and taking off half the view asks for an origin of 2400. A document 3000 wide allows 2200 at most, so clamping has to act again. I compare `clipBounds.maxX()` and `maxY()` with those of `documentFrame`, because the limit is defined by the document and not by a particular number.

The step out of fit becomes a table of four cases. The equal fit stays, with steps 7 and 8. A 6000 x 1000 image is limited by its width and still fits at 0.3. A 4000 x 6000 image in 1800 x 1200 is limited by its height and fits at 0.2, so zooming in must give step 8 at 0.25 and zooming out must give step 9 at 0.167. If the width decided there, the factor would be 0.45 and the answers would be steps 6 and 7. The last case, 12000 x 9000 in 800 x 600, fits at about 0.0667 and lies between steps 11 and 12.

The largest zoom needs its boundary cases. The present test uses 0.875, which lies strictly between two factors. A limit of exactly 0.5 should send step 4 to step 6 and leave step 6 alone, because a factor equal to the limit is not above it. A limit of 0.04 is below every factor in the table, and the documented answer of `StepWithin` is then the smallest step, 13. Zero means no limit, so step 1 must remain step 1. Each case gets its own rig, so no earlier step can influence the next one.

I deliberately leave some outcomes unasserted. I do not fix the value `setStepScale` returns when it leaves fit, because the present test reads `currentScaleValue` there and I would only be guessing at the contract. I also do not ask for a kept centre when the image is smaller than the view, because the picture is then centred and the visible middle is no longer a scroll position.

Since only tests change, nothing in the program behaves differently. The loops carry a `SCOPED_TRACE` with the step or the case, because a failure inside a shared helper would otherwise point at the helper's line without saying which step was shown. The comments about direction -1 and about choosing by factor stay true, so I keep their meaning next to the wider checks.

@@ -21,6 +21,17 @@
 const PreviewSize kImageSizes[] = {{0, 0},       {1, 1},       {1, 4000},    {4000, 1},
                                    {6000, 4000}, {4000, 6000}, {1000.5, 600}};
 const PreviewSize kViewSizes[] = {{0, 0}, {1, 1}, {800, 600}};
+
+// Compares both axes, so a layout that stretches only one of them fails as well.
+void ExpectShownAtFactor(const PreviewGeometry& g, double factor) {
+    EXPECT_NEAR(g.imageViewFrame.width, g.imageSize.width * factor, 1e-6);
+    EXPECT_NEAR(g.imageViewFrame.height, g.imageSize.height * factor, 1e-6);
+}
+
+void ExpectSamePoint(QuadPoint actual, QuadPoint expected) {
+    EXPECT_NEAR(actual.real(), expected.real(), 1e-6);
+    EXPECT_NEAR(actual.imag(), expected.imag(), 1e-6);
+}
 
 // Undoes the layout: the middle of the clip, less the image's origin, divided by the shown scale,
 // gives image pixels that can be compared across zoom steps. The width's scale serves both axes.
@@ -75,17 +86,21 @@
     double ratio = g.setScaleValue(3);
     // The return value is the new factor over the old: step 4 is 1.0 and step 3 is 2.0.
     EXPECT_DOUBLE_EQ(ratio, 2.0);
-    QuadPoint after = VisibleCentreInImage(g);
-    EXPECT_NEAR(after.real(), before.real(), 1e-6);
-    EXPECT_NEAR(after.imag(), before.imag(), 1e-6);
+    ExpectSamePoint(VisibleCentreInImage(g), before);
 
     // 1 zooms in and 0 zooms out, so the pair goes one step in and back again.
     for (int32_t direction : {1, 0}) {
-        QuadPoint start = VisibleCentreInImage(g);
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
         g.setStepScale(direction);
-        QuadPoint moved = VisibleCentreInImage(g);
-        EXPECT_NEAR(moved.real(), start.real(), 1e-6);
-        EXPECT_NEAR(moved.imag(), start.imag(), 1e-6);
+        ExpectSamePoint(VisibleCentreInImage(g), before);
+    }
+
+    // Out by name to a quarter of the image's size and back to step 3. At step 8 the document is
+    // still larger than the view and the clip's origin is (200, 150), so no edge interferes.
+    for (int32_t step : {6, 8, 3}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        g.setScaleValue(step);
+        ExpectSamePoint(VisibleCentreInImage(g), before);
     }
 
     // Near the document's corner the scroll view clamps the position.
@@ -96,6 +111,17 @@
     g.setScaleValue(8);
     EXPECT_EQ(g.clipBounds.x, 0.0);
     EXPECT_EQ(g.clipBounds.y, 0.0);
+
+    // The far corner is the other limit: the clip may not run past the end of the document.
+    g.setScaleValue(4);
+    g.scrollPoint({6000, 4000});
+    EXPECT_NEAR(g.clipBounds.maxX(), g.documentFrame.maxX(), 1e-6);
+    EXPECT_NEAR(g.clipBounds.maxY(), g.documentFrame.maxY(), 1e-6);
+    // At half the size the kept centre asks for an origin of 2400 across, and a document 3000
+    // wide allows only 2200, so the clip must end at the document's end again.
+    g.setScaleValue(6);
+    EXPECT_NEAR(g.clipBounds.maxX(), g.documentFrame.maxX(), 1e-6);
+    EXPECT_NEAR(g.clipBounds.maxY(), g.documentFrame.maxY(), 1e-6);
 }
 
 TEST(PreviewZoomTest, StepZoomAtTheTableEndsChangesNothingButReportsTheStep) {
@@ -106,22 +132,62 @@
     EXPECT_EQ(g.setStepScale(1), 1);
     EXPECT_EQ(g.imageViewFrame, frame);
     g.setScaleValue(13);
+    frame = g.imageViewFrame;
     // -1 zooms out here, as 0 does, so step 13 has nowhere to go. In adjustScaleValue and
     // StepFromFixedStep -1 leads the other way, towards larger factors.
     EXPECT_EQ(g.setStepScale(-1), 13);
+    EXPECT_EQ(g.setStepScale(0), 13);
+    EXPECT_EQ(g.imageViewFrame, frame);
+}
+
+// Stepping, unlike setting each step by name, also proves the order of the table and that no
+// entry is skipped in either direction.
+TEST(PreviewZoomTest, SteppingThroughTheTableShowsTheImageAtEveryFactor) {
+    PreviewGeometryRig rig({6000, 4000}, 800, 600);
+    PreviewGeometry& g = rig.geometry;
+    g.setScaleValue(1);
+    ExpectShownAtFactor(g, ZoomFactorOfStep(1));
+    for (int32_t step = 2; step <= 13; ++step) {
+        SCOPED_TRACE(testing::Message() << "out to step " << step);
+        EXPECT_EQ(g.setStepScale(0), step);
+        EXPECT_EQ(g.currentScaleValue, step);
+        ExpectShownAtFactor(g, ZoomFactorOfStep(step));
+    }
+    for (int32_t step = 12; step >= 1; --step) {
+        SCOPED_TRACE(testing::Message() << "in to step " << step);
+        EXPECT_EQ(g.setStepScale(1), step);
+        EXPECT_EQ(g.currentScaleValue, step);
+        ExpectShownAtFactor(g, ZoomFactorOfStep(step));
+    }
 }
 
 TEST(PreviewZoomTest, StepFromFitFollowsTheFittedFactor) {
-    // 6000 x 4000 in 1800 x 1200 fits at 0.3.
-    PreviewGeometryRig rig({6000, 4000}, 1800, 1200);
-    // The first step from fit is chosen by factor and not by table position: step 7 is the next
-    // one above 0.3 and step 8 the next below.
-    rig.geometry.setStepScale(1);
-    EXPECT_EQ(rig.geometry.currentScaleValue, 7);
-    // A second rig is needed because the first step has already replaced fit with a fixed step.
-    PreviewGeometryRig out({6000, 4000}, 1800, 1200);
-    out.geometry.setStepScale(0);
-    EXPECT_EQ(out.geometry.currentScaleValue, 8);
+    struct Case {
+        PreviewSize image, view;
+        int32_t stepIn, stepOut;
+    };
+    // The first step from fit is chosen by factor and not by table position: the next one above
+    // the fitted factor, or the next below. The fits are 0.3 on both sides, 0.3 by the width
+    // alone, 0.2 by the height alone, and about 0.0667 on both sides.
+    const Case cases[] = {
+        {{6000, 4000}, {1800, 1200}, 7, 8},
+        {{6000, 1000}, {1800, 1200}, 7, 8},
+        {{4000, 6000}, {1800, 1200}, 8, 9},
+        {{12000, 9000}, {800, 600}, 11, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width << "x" << c.image.height << " in " << c.view.width
+                                        << "x" << c.view.height);
+        PreviewGeometryRig in(c.image, c.view.width, c.view.height);
+        in.geometry.setStepScale(1);
+        EXPECT_EQ(in.geometry.currentScaleValue, c.stepIn);
+        ExpectShownAtFactor(in.geometry, ZoomFactorOfStep(c.stepIn));
+        // A second rig is needed because the first step has already replaced fit with a fixed step.
+        PreviewGeometryRig out(c.image, c.view.width, c.view.height);
+        out.geometry.setStepScale(0);
+        EXPECT_EQ(out.geometry.currentScaleValue, c.stepOut);
+        ExpectShownAtFactor(out.geometry, ZoomFactorOfStep(c.stepOut));
+    }
 }
 
 // A picture with pixels for 7/8 of the image holds a fixed step, set or stepped to, at 2/3.
@@ -133,7 +199,7 @@
     // Step 4 is 1.0, above the bound of 0.875, so step 5 at 0.667 is the largest allowed.
     // currentScaleValue holds the step really used, not the one asked for.
     EXPECT_EQ(g.currentScaleValue, 5);
-    EXPECT_NEAR(g.imageViewFrame.width, 12000 * double(ZoomFactorOfStep(5)), 1e-6);
+    ExpectShownAtFactor(g, ZoomFactorOfStep(5));
     // Zooming in at the bound returns the unchanged step, as it does at the end of the table.
     EXPECT_EQ(g.setStepScale(1), 5);
     g.setScaleValue(6);
@@ -141,6 +207,26 @@
     g.setScaleValue(kZoomStepFit);
     // Fit is not subject to the bound and stays fit.
     EXPECT_EQ(g.currentScaleValue, kZoomStepFit);
+}
+
+TEST(PreviewZoomTest, ABoundEqualToAFactorAllowsItAndOneBelowTheTableGivesTheSmallestStep) {
+    struct Case {
+        double largest;
+        int32_t asked, used;
+    };
+    // 0 sets no bound. 0.5 is exactly the factor of step 6, and 0.04 is below every factor.
+    const Case cases[] = {
+        {0.0, 1, 1}, {4.0, 1, 1},   {0.5, 4, 6},   {0.5, 6, 6},
+        {0.5, 8, 8}, {0.04, 4, 13}, {0.04, 13, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "largest " << c.largest << " asked " << c.asked);
+        PreviewGeometryRig rig({12000, 9000}, 800, 600);
+        rig.geometry.largestZoom = c.largest;
+        rig.geometry.setScaleValue(c.asked);
+        EXPECT_EQ(rig.geometry.currentScaleValue, c.used);
+        ExpectShownAtFactor(rig.geometry, ZoomFactorOfStep(c.used));
+    }
 }
 
 TEST(PreviewZoomTest, RestoreAfterResizePutsTheSamePointBack) {
